EditLog does not cope with unit counts that are too large for any text, for instance a negative count converted to std::size_t. In replace() the sum of position and removed can wrap around and pass the range check. baseGrew() can wrap a piece to a smaller length, and reset() records whatever length it gets. The log then still claims to be valid while it no longer describes the text, so a recovery copy could be wrong. Such counts should leave the log lost, with replace() and baseGrew() returning false. Reports that fit today must keep their results.

The log is useful only while its pieces add up to the text in the editor. When a report cannot be right, the class already has an answer: lose() drops everything, valid() turns false, and only a full copy will do until the next reset. The weakness is that the checks leading there rely on std::size_t sums that can wrap, so the most absurd reports are the ones that slip through.

In replace() the test is position + removed > length_. Take a log reset to 10 units and a call replace(2, SIZE_MAX, 0), which is what a removed count of -1 becomes after conversion. The sum wraps to 1, and 1 is not greater than 10, so the change is accepted. The code then splits at 2 and afterwards at 1, so the end of the removed range lies before its start. With removed at SIZE_MAX - 1 the sum wraps to 0, which is no better. The erasing that follows probably assumes an ordered range, so this may be undefined behaviour and not just a wrong length.

The other two entry points have the same gap in a quieter form. After reset(10), baseGrew(SIZE_MAX) takes the branch that extends the last base piece, and 10 + SIZE_MAX wraps to 9, so a base reported as longer ends up with a shorter piece. reset(SIZE_MAX) stores one base piece of that length and sets length_ and baseLength_ to it, after which almost any later addition overflows. Guarding replace() alone would therefore leave it working from a length_ that is already nonsense.

I want one definition of a possible length for all three functions. The maximum of std::ptrdiff_t suits this: the file already converts indices to that type, no real text reaches it, and a negative value converted to std::size_t always lands above it. I call it kMostUnits and put a small helper, fits(), beside it that compares added with kMostUnits - length. That subtraction cannot wrap as long as length is within the limit, and the three guards keep it so. Both names go in an unnamed namespace, so the class interface does not change.

Rewriting the range test in replace() as removed > length_ - position would cure the wrapped sum, but it is not enough by itself. With removed and added both at SIZE_MAX, position 2 and length 10, there are 8 units after the position, so the excess is SIZE_MAX - 8. That is not more than added, so both counts would be cut to 8 and the report would pass as an ordinary replacement of the last 8 units. For that reason I check both counts against kMostUnits before any cutting. I still use the subtraction form afterwards, because it is correct without depending on the limit.

The cutting itself has to stay, since the editor may count a last line end of its own on both sides. On 10 units, replace(10, 1, 4) has an excess of 1 today and continues with removed 0 and added 3. With the subtraction, 0 units remain after the position, the excess is again 1, and the same 0 and 3 come out. Only then do I check that length_ - removed has room for added, so that a large replacement is judged by the length it results in and not by the old length plus the new text.

baseGrew() needs the check against both baseLength_ and length_, because typing and deleting make the two differ and either can be the larger. A false result fits its use: the recovery keeper calls it as the last condition of an if that has already asked valid(). reset() returns nothing, so an impossible length shows only as valid() being false, which callers may notice.

A test should pin down that replace(2, SIZE_MAX, 0), replace(2, SIZE_MAX, SIZE_MAX) and baseGrew(SIZE_MAX) on a 10-unit log each return false and leave valid() false, and that reset(SIZE_MAX) does the latter too. It should also show that a later reset(10) makes the log usable again, and that replace(10, 1, 4) still succeeds with a length of 13.

@@ -1,10 +1,28 @@
 #include "recovery/edit_log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tagloom::recovery {
 
+namespace {
+
+// No text is longer than this; a negative count turned into std::size_t lands above it.
+constexpr std::size_t kMostUnits = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Whether a text of `length` units, itself no longer than kMostUnits, has room for `added`
+// more. Compared by subtraction, as the sum could wrap around.
+constexpr bool fits(std::size_t length, std::size_t added) {
+  return added <= kMostUnits - length;
+}
+
+}  // namespace
+
 void EditLog::reset(std::size_t length) {
+  if (!fits(0, length)) {
+    lose();
+    return;
+  }
   pieces_.clear();
   if (length > 0) pieces_.push_back({true, 0, length});
   length_ = baseLength_ = length;
@@ -21,6 +39,11 @@
 
 bool EditLog::baseGrew(std::size_t added) {
   if (!valid_) return false;
+  // Either may be the longer one, after typing or deleting.
+  if (!fits(baseLength_, added) || !fits(length_, added)) {
+    lose();
+    return false;
+  }
   Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
   if (last && last->fromBase && last->start + last->length == baseLength_)
     last->length += added;
@@ -50,19 +73,25 @@
 
 bool EditLog::replace(std::size_t position, std::size_t removed, std::size_t added) {
   if (!valid_) return false;
-  // The editor may count its own last line end on both sides.
-  if (position > length_) {
+  // Checked before the cut below, which could make two impossible counts look right.
+  if (position > length_ || removed > kMostUnits || added > kMostUnits) {
     lose();
     return false;
   }
-  if (position + removed > length_) {
-    const std::size_t over = position + removed - length_;
+  // The editor may count its own last line end on both sides.
+  const std::size_t rest = length_ - position;
+  if (removed > rest) {
+    const std::size_t over = removed - rest;
     if (over > added) {
       lose();
       return false;
     }
     removed -= over;
     added -= over;
+  }
+  if (!fits(length_ - removed, added)) {
+    lose();
+    return false;
   }
   const std::size_t first = splitAt(position);
   const std::size_t last = splitAt(position + removed);
